The runner accepts an option's value only as a separate argument, so `--frames=600` is refused as an unknown argument. Worse, if a value is left out, the next option is taken in its place: `--input --bot` treats `--bot` as the input file name, and the bot never runs. Each option that takes a value should also accept it joined with `=`. An option standing where a separate value belongs should be reported as a missing value, while the joined form still allows such a name. Options without a value should refuse a joined one. The usage text should explain this.

The loop in `parseSimOptions` compares each argument as a whole. Four flags are matched by an `else if` chain, and everything else goes to `findValueOption`, which compares the argument with the names in `kValueOptions`. An option with its value attached by `=` equals none of those names, so it falls to the last branch and is refused as unknown. That spelling is common on command lines, so it is a natural thing to type here.

The second problem matters more, because it can be silent. When a value option is found, the loop only checks that another argument exists, and then takes it with `argv[++i]`, whatever it is. For an option with a narrow rule, such as `--canvas`, a wrong value is probably caught by that rule. For a file option there is little to catch, since almost any text can be a file name.

Take `--input --bot`. Under the present lines `arg` is `--input`, `findValueOption` returns its row, and `value` becomes `--bot`. The `setPath` rule for `inputPath` probably stores the text as it stands, so `i` has already moved past `--bot` and the branch that sets `out.bot` never sees it. The parser itself has no complaint, and any failure comes later and speaks of a file. With the new lines, `takeValue` sees that the next argument names an option and fails with `--input needs a value, and '--bot' is an option; write --input=--bot if it is the value`.

The two problems belong together. If I refuse an option name in the place of a value, a file that really is called `--bot` can no longer be passed as a separate argument. The joined form restores that: `--input=--bot` leaves no doubt about what is the option and what is the value. Without it, the stricter check would take something away and offer nothing in return.

To recognise an option in the value's place, the parser has to know every option name, and today the names live in two places. The flags exist only as string comparisons in the loop, while the others are in the table. I could repeat the four flag names in a second check, but then a flag added later could easily be forgotten there. I prefer one table, `kOptions`, that holds both kinds, so that the lookup for an argument and the check on a would-be value are the same function.

A flag row needs something to apply. The file options already use a rule templated on a member pointer, `setPath<&SimOptions::inputPath>`, so `setFlag<&SimOptions::bot>` follows the same pattern and has the same function type. A flag has no text for what it wants, so `wants` is `nullptr` in its row, and that is also how the loop tells the two kinds apart. I considered a separate kind field, but it would only repeat what `wants` already says. The alias `ValueRule` becomes `OptionRule`, because it now covers rules that read no value.

`readArgument` splits at the first `=` and looks up the part before it. Splitting at the first one matters because a value may contain the character itself: `--shot=5:a=b.bmp` has to give the name `--shot` and the value `5:a=b.bmp`. The joined value is a pointer into the argument, so nothing is copied and it lives as long as `argv` does. An argument without `=` gets a null `joined`, which keeps it distinct from an empty value.

Now `--frames=600`. At present it matches no name, and the error is `unknown argument '--frames=600'`. With the new lines the name is `--frames`, `joined` points at `600`, and `setFrames` receives exactly the text it would receive from `--frames 600`. The rules themselves do not need to know which spelling was used, so a bad value gets the same message in both: `--frames=x` gives `--frames takes a whole number from 0 to 100000000, not 'x'`.

An empty joined value needs a decision. `--frames=` passes an empty string to the rule, just as a separate empty argument does today. I leave the verdict to each rule, so the two spellings cannot disagree. Treating it as missing and reading the next argument instead would be surprising, because the `=` says that the value ends there.

For flags, `--bot=0` must not quietly turn the bot on, and it should not be called unknown either, since `--bot` does exist. It gets its own message, `--bot takes no value, but was given '0'`. The same holds for `--bot=` with nothing after it, because `joined` is then an empty string and not null. I do not want to give flags a boolean value: every one of them is off unless it is named, so leaving it out already says no.

The check on the next argument uses `readArgument` too, so `--trace --frames=5` is also recognised as a missing value. It covers only names in the table. I could refuse anything that starts with a dash, but `--trace` takes `-` as a value, and its row says so. A misspelt option such as `--input --bto` is therefore still taken as a file name, as today. That is a limit I accept, because refusing unknown names would also refuse file names that are not ambiguous.

Some texts that a caller can see do change. `--frames --bot` fails today with the message about a whole number, quoting `--bot`; afterwards it says that `--frames` needs a value. An option at the very end of the line keeps `--frames needs a value`. An argument with an unknown name keeps its present message and is quoted whole, including any `=` part, so `--foo=3` is still reported as `unknown argument '--foo=3'`. The usage text gains two lines that describe the joined form and when it is required.

The signature of `parseSimOptions` stays as it is, so the call in the runner's `main` and the one in the unit tests compile unchanged. `checkCombinations` is still called once after the loop with the same arguments. It judges the filled options and not the spelling, so a joined `--clock=5` next to a recording should meet the same refusal as the separate form. That is worth one test, since the combination rules are where a difference between spellings would hurt most.

The tests should pin down that both spellings fill the same fields for a number, a file and a shot whose file name contains `=`. They should check that `--input --bot` and `--input --frames=5` fail with a message naming both arguments, and that `--input=--bot` stores `--bot` as the path and leaves `bot` false. `--bot=0` and `--bot=` should fail, `--trace -` should still pass, and `--foo=3` should be quoted in full as unknown.

@@ -9,7 +9,9 @@
     "usage: kembrik-sim [--frames N] [--clock MS] [--input FILE] [--bot] [--trace FILE|-]\n"
     "                   [--shot N:FILE.bmp]... [--check-present] [--settings FILE]\n"
     "                   [--replay FILE | --verify FILE] [--record]\n"
-    "                   [--canvas software|gdi] [--no-text]\n";
+    "                   [--canvas software|gdi] [--no-text]\n"
+    "A value may also be joined to its option, as in --frames=N. It has to be when\n"
+    "it is spelled like an option itself, as in --input=--bot.\n";
 
 bool parseWholeNumber(const char* text, long long min, long long max, long long& out) {
   // strtoll would skip leading white space: a number here starts with its
@@ -27,7 +29,9 @@
 
 namespace {
 
-using ValueRule = bool (*)(const char* value, SimOptions& out);
+// Applies one option; false when its value is a bad one. A flag has no value
+// and is handed nullptr.
+using OptionRule = bool (*)(const char* value, SimOptions& out);
 
 bool setFrames(const char* v, SimOptions& out) {
   long long n = 0;
@@ -50,6 +54,13 @@
 template <std::string SimOptions::*Field>
 bool setPath(const char* v, SimOptions& out) {
   out.*Field = v;
+  return true;
+}
+
+// A flag stands alone: that it was given is all it says.
+template <bool SimOptions::*Field>
+bool setFlag(const char*, SimOptions& out) {
+  out.*Field = true;
   return true;
 }
 
@@ -113,59 +124,89 @@
   return true;
 }
 
-// An option that takes a value: how it is read, and what a bad one is told.
-struct ValueOption {
+// An option: how it is applied and, if it takes a value, what a bad one is told.
+struct Option {
   const char* name;
-  ValueRule apply;
-  const char* wants;  // "--frames takes ..., not 'VALUE'"
+  OptionRule apply;
+  const char* wants;  // "--frames takes ..., not 'VALUE'"; nullptr for a flag
 };
 
-const ValueOption kValueOptions[] = {
+// Every option there is, in the order of the usage text.
+const Option kOptions[] = {
     {"--frames", setFrames, "a whole number from 0 to 100000000"},
     {"--clock", setClock, "milliseconds from 0 to 4294967295"},
     {"--input", setPath<&SimOptions::inputPath>, "a file"},
+    {"--bot", setFlag<&SimOptions::bot>, nullptr},
     {"--trace", setPath<&SimOptions::tracePath>, "a file or -"},
     {"--shot", addShot, "N:FILE.bmp with N a frame from 1"},
+    {"--check-present", setFlag<&SimOptions::checkPresent>, nullptr},
     {"--settings", setSettings, "a file in a folder that exists"},
     {"--replay", setRecording<false>, "one recording (with --verify, one between them)"},
     {"--verify", setRecording<true>, "one recording (with --replay, one between them)"},
+    {"--record", setFlag<&SimOptions::record>, nullptr},
     {"--canvas", setCanvas, "software or gdi"},
+    {"--no-text", setFlag<&SimOptions::noText>, nullptr},
 };
 
-const ValueOption* findValueOption(const std::string& arg) {
-  for (const ValueOption& o : kValueOptions) {
-    if (arg == o.name) return &o;
-  }
-  return nullptr;
+// An argument taken apart: the option it names and the value joined to it.
+struct Argument {
+  const Option* option;  // nullptr: no option has this name
+  const char* joined;    // what follows the first '='; nullptr without one
+};
+
+Argument readArgument(const char* text) {
+  const char* equals = std::strchr(text, '=');
+  const std::string name = equals ? std::string(text, equals) : std::string(text);
+  for (const Option& o : kOptions) {
+    if (name == o.name) return {&o, equals ? equals + 1 : nullptr};
+  }
+  return {nullptr, nullptr};
+}
+
+// The value of the option at argv[i]: the one joined to it, or else the next
+// argument, which i then moves on to. An option in that place means that the
+// value was left out; taken as a file name, it would be lost without a word.
+// nullptr with a message in error when there is no value.
+const char* takeValue(const Argument& arg, int argc, char** argv, int& i, std::string& error) {
+  if (arg.joined) return arg.joined;
+  const std::string name = arg.option->name;
+  if (i + 1 >= argc) {
+    error = name + " needs a value";
+    return nullptr;
+  }
+  const char* next = argv[i + 1];
+  if (readArgument(next).option) {
+    error = name + " needs a value, and '" + next + "' is an option; write " + name + "=" + next +
+            " if it is the value";
+    return nullptr;
+  }
+  ++i;
+  return next;
 }
 
 }  // namespace
 
 bool parseSimOptions(int argc, char** argv, SimOptions& out, std::string& error) {
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (arg == "--bot") {
-      out.bot = true;
-    } else if (arg == "--check-present") {
-      out.checkPresent = true;
-    } else if (arg == "--record") {
-      out.record = true;
-    } else if (arg == "--no-text") {
-      out.noText = true;
-    } else if (const ValueOption* option = findValueOption(arg)) {
-      if (i + 1 >= argc) {
-        error = arg + " needs a value";
-        return false;
-      }
-      const char* value = argv[++i];
-      if (!option->apply(value, out)) {
-        error = arg + " takes " + option->wants + ", not '" + value + "'";
-        return false;
-      }
-    } else {
-      error = "unknown argument '" + arg + "'";
+    const Argument arg = readArgument(argv[i]);
+    if (!arg.option) {
+      error = std::string("unknown argument '") + argv[i] + "'";
       return false;
     }
+    const std::string name = arg.option->name;
+    const char* value = nullptr;
+    if (arg.option->wants) {
+      value = takeValue(arg, argc, argv, i, error);
+      if (!value) return false;
+    } else if (arg.joined) {
+      error = name + " takes no value, but was given '" + arg.joined + "'";
+      return false;
+    }
+    // Only an option with a value can fail here: a flag always applies.
+    if (!arg.option->apply(value, out)) {
+      error = name + " takes " + arg.option->wants + ", not '" + value + "'";
+      return false;
+    }
   }
   return checkCombinations(out, error);
 }
